The wire test for page 3E/94 can pass while the option setters are wrong. Option 2 is written only with value 0 and mask -1 over an all-ones word, and option 3 only over an all-zero word. A setter that ignores the value or the mask, or that overwrites option 3 whole, would go unnoticed. Options 2 and 3 are not read back through their getters at all. The refused port option 1 is judged only by its return code and the absence of a 0xE0 command. Make the test catch these mistakes, and replace the comment that points at a "check at 679".

The served page fills one host group, group 3 of port (1, 0), and its option words are extreme values. The second word of option 2 is FF FF FF FF and option 3 is 00 00 00 00. The writer passes value 0 and mask -1 to setPortOption2, and -1 to setPortOption3. The expected bytes 00 0C 98 80 and 20 00 00 00 are right, but several wrong setters would produce them too.

For option 2, the header says that the second word takes the bits of second under mask, except the bits of kOption2Kept, which is 0x000C9880. With mask -1 and value 0, this means "clear everything but the kept bits". A setter that ignores its mask gives the same 0x000C9880, and so does one that ignores its value and only clears. The present input therefore proves that the kept bits survive when they are set, and little else.

Option 3 has the same weakness. The header says that only kOption3Bit, 0x20000000, changes. Starting from zero with v equal to -1, a correct setter gives 0x20000000. A setter that replaces the whole word with v & 0x20000000 gives 0x20000000 as well. The loss of neighbouring bits can only show if some of them are set beforehand.

I keep the group 3 case as it stands, because it does pin the kept bits under a full mask, and I add group 4 beside it. Each group has 16 option bytes, so group 4 starts at 16,576 + 16 = 16,592, and its words for the second part of option 2 and for option 3 are at 16,600 and 16,604. Changing the group 3 bytes instead would give up a check that is worth having. A separate test would repeat the whole set-up for two more setter calls, so the same write carries both groups.

The group 4 input mixes all the cases in one word. The old second word is 0x1200FF45, the value is 0x00FF00FF and the mask is 0x00FFFF00. Without the kept bits, the effective mask is 0x00F36700, so the result is 0x12F39845. The top and bottom bytes lie outside the mask and stay 12 and 45. The second byte goes from 00 to F3, with kept bits that stay clear, and the third goes from FF to 98, with kept bits that stay set. A setter that ignores the mask gives 0x00F3987F, and one that only clears gives 0x12009845, so both now fail. I also pass 7 as the first word over a served 2, since the header says that the first word is never changed.

For option 3, group 4 starts at 0x70000001 and the setter receives the complement of kOption3Bit. The one bit must clear and the rest must stay, which gives 0x50000001. A setter that stores v & 0x20000000 gives 0, and one that stores v whole gives 0xDFFFFFFF. Together with group 3, the bit is now both set and cleared.

Reading needs attention as well, because the reader never calls getPortOption2 or getPortOption3. Group 3 is a poor subject for this, since its second word FF FF FF FF reads as -1, which is also what a refused read returns. Group 4 avoids the ambiguity. Its words read as 2, 0x1200FF45 and 0x70000001, which are all positive ints, so no cast is needed and no failed access can look like a correct one.

In the refused write, 0x1800 is the only thing the callback tries, so no pending change exists that could leak to the array. I let it first set the fail-over ID to 9, which is accepted, and then try 0x1800. The result must still be 258 with no 0xE0 command. In addition, option 1 of the sensed page must still read 0x2000, the value the earlier write stored. The array's page must also equal the one held in stored, which would catch a write sent under another opcode, something the 0xE0 check alone misses.

The comment about a "check at 679" refers to a position that means nothing to a reader, and it does not say what the -1 arguments do. I replace it with what each call offers to the setter, and I extend the comment above the expected bytes with the reason for each result. No helper or header has to change, because the getters, the setters and kOption3Bit are already public members of ModeParam3E94.

@@ -17,22 +17,30 @@
 TEST_F(ModeParam3E94Wire, ReadsAndWritesTheOptionsOfAHostGroup) {
     start("QV700H");
     // Host group 3 of port (1, 0): options at 16,464 + 48 + 64; its
-    // parameter IDs at 32,960 + 2,048 x 4 + 24.
+    // parameter IDs at 32,960 + 2,048 x 4 + 24. The options of host group 4
+    // are the next 16 bytes, at 16,592: mixed bits, and no word that reads as
+    // the -1 of a refused access.
     const arraysim::Bytes served = pageBlock(0x94, kHSize,
                                              {{8, hex("10")},
                                               {16576, hex("00 00 10 00 00 00 00 01 "
                                                           "FF FF FF FF 00 00 00 00")},
+                                              {16592, hex("00 00 08 00 00 00 00 02 "
+                                                          "12 00 FF 45 70 00 00 01")},
                                               {41176, hex("05 01 02 00 00 00 00 08")}});
     sim_->setPage(0, 0x3E, 0x94, served);
 
     PageConverter reader(0x94);
     int option1 = 0, platform = 0, special = 0, security = 0;
+    int option2First = 0, option2Second = 0, option3 = 0;
     reader.onRead = [&](ModeParam *page) {
         auto *p = as<ModeParam3E94>(page);
         option1 = p->getPortOption1(1, 0, 3);
         platform = p->getPlatformID(1, 0, 3);
         special = p->getSpecialModeID(1, 0, 3);
         security = p->getSecurity();
+        option2First = p->getPortOption2(1, 0, 4, 0);
+        option2Second = p->getPortOption2(1, 0, 4, 1);
+        option3 = p->getPortOption3(1, 0, 4);
         return 0;
     };
     ASSERT_EQ(read(reader, kQV700Revision, 1), 0);
@@ -41,37 +49,55 @@
     EXPECT_EQ(special, 8);
     // The security value 0x10 comes from body byte 8.
     EXPECT_EQ(security, 0x10);
+    EXPECT_EQ(option2First, 2);
+    EXPECT_EQ(option2Second, 0x1200FF45);
+    EXPECT_EQ(option3, 0x70000001);
 
     PageConverter writer(0x94);
     writer.onWrite = [](ModeParam *page) {
         auto *p = as<ModeParam3E94>(page);
         int rc = p->setPortOption1(1, 0, 3, 0x2000);
-        // -1 arguments are passed as given; the bytes they produce are what the check at 679
-        // expects.
+        // Group 3: option 2 is offered 0 under a full mask, option 3 a one in every bit.
         rc = rc != 0 ? rc : p->setPortOption2(1, 0, 3, 0, 0, -1);
         rc = rc != 0 ? rc : p->setPortOption3(1, 0, 3, -1);
+        // Group 4: option 2 is offered ones and zeros under a mask of the two middle bytes and
+        // another first word, option 3 a zero in its one bit and ones elsewhere.
+        rc = rc != 0 ? rc : p->setPortOption2(1, 0, 4, 7, 0x00FF00FF, 0x00FFFF00);
+        rc = rc != 0 ? rc : p->setPortOption3(1, 0, 4, ~ModeParam3E94::kOption3Bit);
         return rc != 0 ? rc : p->setFailOverID(1, 0, 3, 6);
     };
     ASSERT_EQ(write(writer, kQV700Revision, 1), 0);
     auto stored = sim_->page(0, 0x3E, 0x94);
     ASSERT_TRUE(stored.has_value());
-    // Option 1 becomes 0x2000. The words at 16,584 and 16,588 take the values the option 2 and 3
-    // setters produce, and the fail-over ID 6 replaces 02 at 41,178.
+    // Option 1 becomes 0x2000, and the fail-over ID 6 replaces 02 at 41,178. Option 2 (16,584
+    // and 16,600) changes only in its second word, under the mask and never in the bits
+    // 0x000C9880; option 3 (16,588 and 16,604) changes only in the bit 0x20000000.
     expectBodyChanged(bodyOf(served), bodyOf(*stored),
                       {{16576, hex("00 00 20 00")},
                        {16584, hex("00 0C 98 80")},
                        {16588, hex("20 00 00 00")},
+                       {16600, hex("12 F3 98 45")},
+                       {16604, hex("50 00 00 01")},
                        {41178, hex("06")}});
 
     // Clears what was recorded, so the check below sees only the refused write.
     sim_.clear();
     PageConverter refused(0x94);
-    refused.onWrite = [](ModeParam *page) {
-        return as<ModeParam3E94>(page)->setPortOption1(1, 0, 3, 0x1800);
+    int kept = 0;
+    refused.onWrite = [&](ModeParam *page) {
+        auto *p = as<ModeParam3E94>(page);
+        // The fail-over ID 9 is accepted, but must not reach the array either.
+        int rc = p->setFailOverID(1, 0, 3, 9);
+        rc = rc != 0 ? rc : p->setPortOption1(1, 0, 3, 0x1800);
+        kept = p->getPortOption1(1, 0, 3);
+        return rc;
     };
     // The setter's refusal code 258 is what write returns, and no select command goes out.
     EXPECT_EQ(write(refused, kQV700Revision, 1), 258);
     EXPECT_TRUE(cdbs(0xE0).empty());
+    // The sensed page keeps its option 1, and the array the page of the write before.
+    EXPECT_EQ(kept, 0x2000);
+    EXPECT_EQ(sim_->page(0, 0x3E, 0x94), stored);
 }
 
 }  // namespace
